Directory operations on Windows stop working once a path grows past the classic Win32 length limit. A directory that sits that deep is reported as missing, cannot be listed, and can be neither created nor removed, even though the file system holds it without trouble. A short relative name fails in the same way when the place it resolves to is too deep. Searching, classifying, creating and removing directories, and removing links, should work on such long paths, both on drives and on network shares. Names stay in the local code set, and shorter paths behave as they do now.

The path-taking calls here all go through the ANSI entry points: FindFirstFileA, GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA and DeleteFileA. Unless the process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryA is stricter and refuses a path of 248 characters or more, because it keeps room for an 8.3 file name inside the new directory. NTFS itself has no such limit on the whole path, so other programs can leave trees on the disk that these functions cannot handle.

The way the failure surfaces makes it worse. HuxRawKindOf turns any INVALID_FILE_ATTRIBUTES into HuxRawEntryKind::missing, so an existing directory that is too deep looks exactly like one that does not exist. The portable half builds its existence check on that answer, and it also uses HuxRawKindOf to recognise links and remove them as links. HuxRawFindFirst returns nullptr in the same situation, which a caller reads as a directory without matches.

Windows lifts the limit for the wide entry points when the path starts with \\?\. That prefix switches off normalisation, so the rest must be an absolute path with backslashes only and without "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. GetFullPathNameW performs exactly the needed normalisation, and its wide form copes with long input, so I resolve the path with it first and add the prefix afterwards.

An alternative is the long-path opt-in in the application manifest. It depends on the Windows version and on a system setting, and every program built on the framework would have to carry it. Another option is to keep the ANSI calls for short paths and use the wide calls for long ones, but that doubles each call site and would need two kinds of WIN32_FIND_DATA in HuxRawSearch. One helper, WidePath, that prepares the argument for the wide calls keeps each function nearly as short as it is today.

I do not want to prefix everything. For a path within the limit, WidePath returns the converted text exactly as the caller gave it, so Windows interprets it as before. The decision rests on the length of the resolved path and not on the length of the argument, because a short relative name can resolve to a place beyond the limit. Called without a buffer, GetFullPathNameW returns the size it needs including the NUL, which compares directly with MAX_PATH. For creation I pass the tighter limit of MAX_PATH - 12, which is 248.

Take a directory whose path is C:\work\ followed by a 252-letter name. That makes 8 + 252 = 260 characters, and 261 with the NUL. Today GetFileAttributesA fails on it and HuxRawKindOf answers missing. With the new code the needed size of 261 exceeds 260, the path becomes \\?\C:\work\ plus the name, and HuxRawKindOf answers directory. For C:\work\a the needed size is 10, so the text goes to GetFileAttributesW without a prefix and the answer stays what it is now.

The creation limit shows with a 240-letter name under C:\work\. The path has 248 characters, and CreateDirectoryA refuses it although the other calls would accept that length. The needed size is 249, which is above 248, so HuxRawMakeDirectory now passes the prefixed form. With a 239-letter name the needed size is exactly 248 and the path stays plain.

Two forms of path need separate care. A share such as \\server\share has to become \\?\UNC\server\share, since simply putting \\?\ in front of the two backslashes does not name the share. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so WidePath hands it through as given. An empty path makes GetFullPathNameW return 0, which is below either limit, so the empty text reaches the call and fails there, as it does today.

The code page matters because callers pass names in the local code set. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which of the two applies. I use that same choice for converting paths to wide characters and for converting found names back, so a listed name can be passed into these functions again under the same rules as now. Characters without a counterpart in the code page are still lost in that conversion, and this change does not try to solve that.

The result of a search needs storage of its own. At present entry->name points straight at cFileName inside the search data. With WIN32_FIND_DATAW that field holds wide characters, so HuxRawSearch gains a std::string and Describe fills it before pointing the entry at it. The declared promise is that the name stays valid until the next call on its search. It still holds, because the string lives in the heap-allocated search and is only replaced when Describe runs for the next match. Size and attribute fields have the same names in the wide structure, so the rest of Describe stays as it is.

HuxRawRemoveLink makes up to two calls on one name, so it converts the name once and uses the result for both the attribute check and the removal. It still chooses between removing a directory and deleting a file by the attribute, which means that a directory link goes and its target stays. One limit on the overall gain lies with the callers: the portable half converts names before it calls in, and it still has to be checked that this conversion has room for long paths. Deleting ordinary files inside a deep tree probably goes through other code as well, so recursive removal may need the same care there.

A test should call the raw functions directly. It can create nested directories until the path is well past 260 characters, expect HuxRawKindOf to answer directory at the deepest level, find the deepest name by listing its parent, and then remove everything from the bottom up. A second case should create a directory whose path is exactly 248 characters long, because only the tighter creation limit covers it. A third should repeat the deep lookup with forward slashes and a ".." part, which would fail if the prefix were added without resolving the path first.

@@ -1,8 +1,9 @@
-// Win32 directory calls: FindFirstFileA searches, drives through the C
-// runtime's drive functions.
+// Win32 directory calls in their wide forms, which can go past MAX_PATH;
+// drives through the C runtime's drive functions.
 #include <direct.h>
 
 #include <cctype>
+#include <string>
 
 #include "foundation/HuxRawDiskFileSystem.hpp"
 #include "platform/HuxWindows.hpp"
@@ -13,12 +14,55 @@
 // come back as null, false or the missing kind.
 struct HuxRawSearch {
   HANDLE handle;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
+  std::string name;  // data.cFileName in the local code set; the entry points here
 };
 
 namespace {
+// CreateDirectoryW keeps room for an 8.3 name in the new directory, so its limit is lower than the
+// MAX_PATH of the other calls. Both limits count the NUL.
+constexpr DWORD kNewDirectoryLimit = MAX_PATH - 12;
+
+// The code page in which the ...A file calls would read and write names.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path for a ...W call. Within the limit it is the caller's text as it stands; beyond it, the
+// resolved path with the \\?\ prefix, which lifts the limit but takes only absolute paths with
+// backslashes and without "." or "..".
+std::wstring WidePath(const char* path, DWORD limit = MAX_PATH) {
+  UINT codePage = NameCodePage();
+  int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // size counts the NUL
+
+  // The resolved length decides, since a short relative name can lead to a deep place.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= limit) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::string LocalName(const wchar_t* name) {
+  UINT codePage = NameCodePage();
+  int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string local(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &local[0], size, nullptr, nullptr);
+  local.resize(static_cast<size_t>(size) - 1);
+  return local;
+}
+
 void Describe(HuxRawSearch* search, HuxRawEntry* entry) {
-  entry->name = search->data.cFileName;
+  search->name = LocalName(search->data.cFileName);
+  entry->name = search->name.c_str();
   entry->length = search->data.nFileSizeLow;
   entry->directory = (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry->readOnly = (search->data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -32,7 +76,7 @@
   // A successful search already holds its first match, so that entry is described here and
   // HuxRawFindNext starts at the second. On failure the entry is left untouched and there is
   // nothing to close.
-  search->handle = FindFirstFileA(pattern, &search->data);
+  search->handle = FindFirstFileW(WidePath(pattern).c_str(), &search->data);
   if (search->handle == INVALID_HANDLE_VALUE) {
     delete search;
     return nullptr;
@@ -44,7 +88,7 @@
 bool HuxRawFindNext(HuxRawSearch* search, HuxRawEntry* entry) {
   // The end of the matches and an error both answer false. The search stays allocated either way,
   // so the caller still has to close it.
-  if (search == nullptr || !FindNextFileA(search->handle, &search->data)) return false;
+  if (search == nullptr || !FindNextFileW(search->handle, &search->data)) return false;
   Describe(search, entry);
   return true;
 }
@@ -56,7 +100,7 @@
 }
 
 HuxRawEntryKind HuxRawKindOf(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return HuxRawEntryKind::missing;
   // Symbolic links and junctions are reparse points.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return HuxRawEntryKind::link;
@@ -64,15 +108,21 @@
                                                        : HuxRawEntryKind::other;
 }
 
-bool HuxRawMakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-bool HuxRawRemoveDirectory(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool HuxRawMakeDirectory(const char* path) {
+  return CreateDirectoryW(WidePath(path, kNewDirectoryLimit).c_str(), nullptr) != 0;
+}
+
+bool HuxRawRemoveDirectory(const char* path) {
+  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+}
 
 bool HuxRawRemoveLink(const char* name) {
-  // A link to a directory goes with RemoveDirectoryA, which leaves its target alone.
-  DWORD attributes = GetFileAttributesA(name);
+  // A link to a directory goes with RemoveDirectoryW, which leaves its target alone.
+  std::wstring wide = WidePath(name);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryA(name) != 0;
-  return DeleteFileA(name) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(wide.c_str()) != 0;
+  return DeleteFileW(wide.c_str()) != 0;
 }
 
 bool HuxRawIsAbsolutePath(const char* path) {
